When Load finds the row but a column holds a number outside its property's range, it answers false with msetExecError, yet the item already carries some of the row's settings next to some of its own. The item still has its ID, so a later Save can write that mixture over the row. A Load that fails while filling the item should leave the item with the settings it had before the call, including its model. A newly created driver for that model is acceptable. The error code and text, and successful loads, should stay as they are.

Load opens the select for the item's ID, answers kIdNotFound when there is no row, and otherwise hands the live item straight to MachineRowReader's fill. The comment above that call already admits the weakness: fill sets properties one at a time, so a DbError for an out-of-range column leaves the earlier properties set. The handler then records msetExecError and returns false, and nothing undoes what fill has done. The cause is therefore in Load itself, which treats filling as a single step although it can stop halfway.

This matters because the item remains usable after the failure. Its ID is untouched, so Save takes the update path for it, and the checks in Save look at each value on its own rather than at whether the values belong together. A caller that shows the error and later saves the item can overwrite the row with a combination that neither the database nor the user ever had. Even without a Save, the item forwards its link settings to its driver, so it could address a terminal by the row's machine number over its own former port.

A concrete case shows it. Take an item with ID 5, machine number 3, name "Gate" and port 1, and a row 5 with machine number 12, name "Yard" and port 300. The fill order is model, machine number, name, port, and then the rest. Port 300 does not fit the std::uint8_t property, so fill throws there. Under the present lines Load returns false with msetExecError, and the item reads 12, "Yard" and 1. With the new lines the result and the error are the same, but the item reads 3, "Gate" and 1 again.

I want the undo to happen on every way out of the fill except success, so I use a small scope guard, SettingsRestorer. Its constructor reads the settings, its destructor writes them back, and keep switches the destructor off. OwnTransaction already protects a database write in the same manner, so the pattern is familiar in this library. Putting the write-back in the catch block instead would need the snapshot declared outside the try, and a setter that throws there would escape from Load, which is supposed to report failures through its return value.

Another option is to check the row completely before touching the item. That would mean repeating in Load which column belongs to which property and what range each one has, which is the knowledge MachineRowReader exists to hold. Filling a scratch item from newMacItem first would avoid the repetition, but it would create a second driver on each successful load just to guard against a rare bad row. The snapshot costs a successful load only a few property reads.

For the snapshot I reuse valuesOf, which reads the values that Save writes: machine number, name, model, port, speed, in/out type, address, proxy path, IP, proxy name and description. The one further property that fill sets is LastReadTime, so the guard keeps that separately. The ID needs no copy, because fill does not write it.

The order of the write-back matters for the model. Writing MacType changes the driver, and the driver receives the item's settings, so the model goes first and the remaining settings follow, as they do in fill. I write the model only when it differs from the remembered one, because otherwise a driver would be replaced for nothing. When the row did switch the model, the item ends up with a new driver object for its former model rather than the old object. A caller that held on to the earlier driver pointer across a failed Load already loses that connection today, since fill replaces the driver first.

The placement within Load is deliberate as well. The guard is created after the eof check, so a missing row still returns kIdNotFound without the item being read or written. MachineRowReader is constructed before the guard, so a result that lacks a column fails before there is anything to restore. Calling keep comes after rows.close, so if closing throws, Load reports a failure and the item goes back too, instead of answering false with a fully loaded item.

There is one case where the write-back does more than strictly needed. If the model column itself is out of range, fill throws before it sets anything, and the guard then writes the item's own values over themselves. The values do not change, though the setters also pass them to the driver and may copy its LastError to the item. The outcome of Load is read from the persistence object, so I accept this rather than compare each property first.

The destructor swallows exceptions from the setters. It runs while the original exception is unwinding, and a second exception leaving a destructor at that moment would terminate the process. If a setter does throw, the settings after it are not written back, but the caller still gets the original error. I think this is the right trade-off, since those setters are plain property writes and should probably not fail with values the item held a moment before.

Nothing changes for the other outcomes. The handler still passes e.what() to fail with msetExecError, and a successful fill followed by close still ends in succeed(msetNOTHING) with the row's settings on the item. The comment that describes the half-filled item becomes false, so it has to say what happens now, and the overview at the top of the file gains a sentence about Load. I also include <string> and <utility>, because the new class uses std::string and std::move directly.

A test should store a row whose port is 300, load it into an item with distinct settings, and expect false, msetExecError and every former setting, including LastReadTime. A variant in which the row has a different model should check that MacType is back. A bad number in a later column, such as the in/out type, is worth covering because more properties have been set by then. A normal load should still take over all settings, which pins down that keep is called.

@@ -3,11 +3,15 @@
  * statements that the constructor builds and setDBConn attaches. Each public call checks its
  * arguments and the connection first. It then calls prepareTable, which checks for the table and
  * picks the backend once per connection. Save runs insertRow for an ID below 1 and updateRow
- * otherwise, inside an OwnTransaction that is committed only after the statement succeeds. Every
- * outcome goes through fail or succeed, which set LastError and LastErrorStr and return the bool
- * the caller hands back.
+ * otherwise, inside an OwnTransaction that is committed only after the statement succeeds. Load
+ * fills the item under a SettingsRestorer, so a row that cannot be read completely leaves the item
+ * with the settings it had. Every outcome goes through fail or succeed, which set LastError and
+ * LastErrorStr and return the bool the caller hands back.
  */
 #include "machines/machine_db.h"
+
+#include <string>
+#include <utility>
 
 #include "machines/machine_row.h"
 #include "machines/machine_table.h"
@@ -32,6 +36,52 @@
   parameters.insert(parameters.end(), keys);
   return parameters;
 }
+
+// Remembers the settings of an item and writes them back when it goes out of scope, unless keep
+// was called. It covers the properties that MachineRowReader::fill sets; the ID is not one of
+// them.
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(IMacItem& item)
+      : item_(item), values_(valuesOf(item)), lastReadTime_(item.LastReadTime()) {}
+  ~SettingsRestorer() {
+    if (kept_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The failure that ended the fill is the one to report; a second exception must not leave
+      // the destructor while the first is unwinding.
+    }
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  // The item keeps what was written to it since construction.
+  void keep() { kept_ = true; }
+
+ private:
+  void restore() {
+    // The model comes first, as in fill, so that the settings below reach the driver that stays.
+    // Writing it replaces the driver, so it is left alone when the row did not change it.
+    if (item_.MacType() != values_.macType) item_.setMacType(values_.macType);
+    item_.setMachineNo(values_.macNo);
+    item_.setMacName(std::move(values_.macName));
+    item_.setComNo(values_.comNo);
+    item_.setComSpeed(values_.comSpeed);
+    item_.setIOType(values_.ioType);
+    item_.setAddress(std::move(values_.address));
+    item_.setPC_Path(std::move(values_.pcPath));
+    item_.setIP(std::move(values_.ip));
+    item_.setPC_Name(std::move(values_.pcName));
+    item_.setLastReadTime(std::move(lastReadTime_));
+    item_.setDescription(std::move(values_.description));
+  }
+
+  IMacItem& item_;
+  MachineValues values_;
+  std::string lastReadTime_;  // not among the values Save writes
+  bool kept_ = false;
+};
 
 // Reads the ID a statement answered and runs the statement to its end, so
 // that a failure to finish it (such as its commit) is not missed.
@@ -95,6 +145,8 @@
   return true;
 }
 
+// The item takes over the row's settings only when the whole row could be read. After a failure it
+// has its former settings, so that a later Save does not store a mixture of the two.
 bool TMachineDB::Load(const std::shared_ptr<IMacItem>& item) {
   if (item == nullptr) return fail(kNoItem, "接口不能为空");
   // The checks run in this order, so an item with ID 0 reports kIdZero even when the database is
@@ -106,10 +158,16 @@
     selectById_.parameter(0).value = item->ID();
     db::Recordset rows = selectById_.open();
     if (rows.eof()) return fail(kIdNotFound, kIdNotFoundText);
-    // fill sets properties one at a time, so a DbError for an out-of-range column leaves the
-    // earlier properties already set on the item; the error is reported as msetExecError.
-    MachineRowReader(rows).fill(rows, *item);
+    // The reader looks up its columns before the item is touched.
+    const MachineRowReader reader(rows);
+    // fill sets properties one at a time, so a DbError for an out-of-range column comes after the
+    // earlier properties are set on the item. The restorer then puts them back, and the error is
+    // reported as msetExecError.
+    SettingsRestorer restorer(*item);
+    reader.fill(rows, *item);
     rows.close();
+    // Only now can nothing fail any more.
+    restorer.keep();
     return succeed(msetNOTHING);
   } catch (const std::exception& e) {
     return fail(msetExecError, e.what());
